A picture can reach a person's photo from the menu only: by loading, picking, pasting or using the camera. A picture file in the file manager, or an image in a browser, cannot be dropped on the photo itself. Please make the photo accept drops while a person is current. A local picture file should be cropped, become the main photo and join the person's documents, as a loaded one does. Bare picture data should be stored like a pasted picture. The photo should show that it will take the drop, refuse unusable drags, and leave the dragged original in place.

`buildPhotoCommands` attaches menu actions to `imgFoto` and finishes by calling `preparePhotoMenu(page)`. Nothing there enables drops on the label or watches its drag events, so the label serves as the holder of a menu. A user who already has the picture under the mouse must therefore go through a file dialog or the clipboard. The storing side is ready, since `storeAndRefresh` takes a person id and JPEG bytes and reloads the page when `StorePortrait` succeeds. What is missing is a way in for dragged data.

A drag can carry two useful things. One is a list of addresses, where a local one names a real file on disk. The other is decoded picture data without a file, which paint programs and browsers often supply. These deserve different treatment. A file is the same input that loading from disk has, so it should go through the crop dialog and then be passed to `addLoadedPhotoToDocuments`, which the persons page already calls after a load. Bare data has no file that could become a document, so it belongs with paste and the camera.

When a drag offers both, I prefer the file. It holds the picture as it was saved, and it can be recorded as a document. Picture data is the fallback, also when the addresses are remote: a browser image with a web address and embedded data is stored from the data, and I do not start a download from a drop.

The label is created by the page, so I cannot give it drag handlers by subclassing it without changing other files. An event filter fits this file better. `PhotoDropTarget` is a small `QObject` owned by the label. It calls `setAcceptDrops(true)`, installs itself on the label and needs no `Q_OBJECT`, because it has no signals or slots. Since it is attached to the label and not to a surrounding layout, it keeps working wherever the page places the photo.

Recognising a file by its extension would be cheap but wrong in both directions. `QImageReader::canRead()` examines the content, so a text file renamed to end in .jpg is turned down and a PNG with a misleading extension is still taken. I first require `QFileInfo::isFile()`, which excludes directories and special files. Opening files costs something, so I do it on entering and once more on the drop, and not on each mouse move. For moves the filter repeats the answer it kept in `offered_`.

Picture data needs similar care. Asking for `imageData()` during the enter event may transfer and decode a whole image from another process merely because the mouse crossed the label. On entering I therefore ask only `hasImage()`, and I decode at the drop. If the data then gives a null image, the drop is ignored and nothing is stored.

The proposed action matters for the user's own files. A file manager may suggest a move, and accepting a move can make it remove the source file. The filter therefore requires that the source permits `Qt::CopyAction` and sets that action explicitly before accepting. A source that permits only a move or a link is refused. For an unusable drag the event is ignored, which lets Qt offer the enter event to a parent widget that accepts drops.

The crop dialog must not open inside the drop event, because the source program may still be waiting for the drop to finish. The menu actions already use `QTimer::singleShot(0, &page, run)` to let the menu close first, and I use the same approach with the page as context. The person id is read during the drop and carried along, so the portrait goes to the person whose photo was under the mouse.

`storeAndRefresh` currently returns `void`. The file branch must know whether the portrait was stored, because a file should not become a document of the person after a refused store. I make it return `bool`, which leaves its existing callers valid. There is one trap: `StorePortrait` is declared to return true for an empty JPEG while storing nothing. The drop code therefore also checks that the cropped bytes are not empty before it stores them and adds the document.

Paste and the camera both write `storeAndRefresh(page, persId, portraitJpeg(...))`, each with its own comment about the old photo staying as a further portrait. A dropped bare picture would be a third copy of that rule. I put it into `storePicture` and let all three use it. For paste and the camera this makes the same two calls in the same order, so their results do not change.

Take person 7 as the current person and a drag of notes.txt and portrait.png from a file manager. Under the present lines nothing reacts on the label. With the new code `draggedPictureFile` skips notes.txt, because `canRead()` is false for it, and returns the path of portrait.png. The label accepts a copy, the crop dialog opens on that path, and the resulting JPEG is stored for person 7. Then `addLoadedPhotoToDocuments(main, 7, path)` runs. If the user cancels the crop, the optional is empty and neither the portrait nor the documents change.

For a second example, take a 400 by 300 image dragged from a paint program with no address. `draggedPictureFile` returns an empty string, `hasImage()` is true and the drag is accepted. At the drop the image is decoded and `storePicture` stores it without a crop dialog, as a paste of the same image would. If `currentId()` is below 1, the same drag is refused on entering. If the crop dialog is not installed, file addresses are passed over, and a drag that carries only files is refused as well.

The user also needs to see where the picture will land. I show a `QRubberBand` over the label's rectangle while a usable drag is above it, and hide it on leave and on drop. It needs no new text and leaves the label's own style and pixmap alone. It is created on first use, so a page that never sees a drag gets no extra widget.

Tests can send `QDragEnterEvent` and `QDropEvent` to `imgFoto` and then let the event loop run once. They should pin down that a picture file reaches the installed crop function with its path and adds one document, that a cancelled crop changes nothing, and that bare data becomes the main photo while the old one remains as a further portrait. A text file, a drag without a current person and a source offering only a move should each leave the enter event ignored. The accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -4,7 +4,8 @@
  * searches by object name. A handler takes the page's current person, gets a picture from the
  * database, a project document, the clipboard or the camera, and passes it on. New portraits go
  * through storeAndRefresh, which writes at once and reloads the page on the same person; copy and
- * save as only read the stored photo.
+ * save as only read the stored photo. The label also takes pictures dropped on it: PhotoDropTarget
+ * watches its drag events and hands a dropped file or picture to storeDroppedPhoto.
  */
 #include "mainwindow/pages/PersonPhotoCommands.h"
 
@@ -28,11 +29,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace kl {
 
@@ -60,12 +68,167 @@
 }
 
 // The page is reloaded only when the portrait was stored; a refused store leaves the display as it
-// was.
-void storeAndRefresh(PersonsPage& page, int persId, const QByteArray& jpeg)
-{
-    if (StorePortrait(*dmMain, persId, jpeg))
-        page.refreshPersons(persId);
-}
+// was and gives false.
+bool storeAndRefresh(PersonsPage& page, int persId, const QByteArray& jpeg)
+{
+    if (!StorePortrait(*dmMain, persId, jpeg))
+        return false;
+    page.refreshPersons(persId);
+    return true;
+}
+
+// A picture that comes without a file (pasted, taken with the camera, dropped as bare data) is
+// stored in its own size, without a crop. The old main photo, if any, stays as a further portrait.
+void storePicture(PersonsPage& page, int persId, const QImage& picture)
+{
+    storeAndRefresh(page, persId, portraitJpeg(picture));
+}
+
+// What was dropped on the photo: a picture file of this computer or, without one, bare picture
+// data. Both are empty when the drop held nothing usable.
+struct DroppedPhoto {
+    QString file;
+    QImage picture;
+};
+
+// The first picture file among the dragged addresses; empty when there is none, or when the crop
+// dialog that a file needs is not installed. The content decides, not the extension. Remote
+// addresses are passed over: nothing is downloaded for a drop.
+QString draggedPictureFile(const QMimeData& data)
+{
+    if (!mainHooks().editors.TfmSelectImage)
+        return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// A file is preferred to picture data offered beside it: it is the picture as it was saved, and it
+// can become a document.
+DroppedPhoto droppedPhoto(const QMimeData& data)
+{
+    DroppedPhoto photo;
+    photo.file = draggedPictureFile(data);
+    if (photo.file.isEmpty() && data.hasImage())
+        photo.picture = qvariant_cast<QImage>(data.imageData());
+    return photo;
+}
+
+// A dropped file is treated as one loaded from disk: cropped, stored, then added to the person's
+// documents. Bare data is stored as a pasted picture is.
+void storeDroppedPhoto(TfmMain& main, PersonsPage& page, int persId, const DroppedPhoto& photo)
+{
+    if (photo.file.isEmpty()) {
+        storePicture(page, persId, photo.picture);
+        return;
+    }
+    const EditorHost& host = mainHooks().editors;
+    if (!host.TfmSelectImage)
+        return;
+    const std::optional<QByteArray> jpeg = host.TfmSelectImage(&main, photo.file, true);
+    // StorePortrait reports success for an empty JPEG although it stores nothing; without a new
+    // portrait the file must not become a document either.
+    if (!jpeg || jpeg->isEmpty())
+        return;
+    if (storeAndRefresh(page, persId, *jpeg))
+        addLoadedPhotoToDocuments(main, persId, photo.file);
+}
+
+// Makes the photo label a drop target. It is an event filter because the page creates the label;
+// the label owns it.
+class PhotoDropTarget : public QObject {
+public:
+    PhotoDropTarget(TfmMain& main, PersonsPage& page) : QObject(page.imgFoto), main_(main), page_(page)
+    {
+        page.imgFoto->setAcceptDrops(true);
+        page.imgFoto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files are examined here and at the drop only; the moves in between repeat this answer.
+    // Picture data is not decoded yet, as that may fetch the whole image from another program.
+    void enter(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        offered_ = canTake(event) && (!draggedPictureFile(data).isEmpty() || data.hasImage());
+        showFrame(offered_);
+        answer(event);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        showFrame(false);
+        const int persId = page_.currentId();
+        const DroppedPhoto photo = canTake(event) ? droppedPhoto(*event.mimeData()) : DroppedPhoto();
+        offered_ = !photo.file.isEmpty() || !photo.picture.isNull();
+        answer(event);
+        // Queued: the crop dialog must not keep the program that the drag came from waiting.
+        if (offered_)
+            QTimer::singleShot(0, &page_, [&main = main_, &page = page_, persId, photo] {
+                storeDroppedPhoto(main, page, persId, photo);
+            });
+        offered_ = false;
+    }
+
+    bool canTake(const QDropEvent& event) const
+    {
+        return page_.currentId() > 0 && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: after an accepted move a file manager may remove the dragged file.
+    void answer(QDropEvent& event) const
+    {
+        if (offered_) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The frame over the photo while a usable drag is above it.
+    void showFrame(bool on)
+    {
+        if (!frame_ && !on)
+            return;
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, page_.imgFoto);
+        frame_->setGeometry(page_.imgFoto->rect());
+        frame_->setVisible(on);
+    }
+
+    TfmMain& main_;
+    PersonsPage& page_;
+    QRubberBand* frame_ = nullptr; // made at the first usable drag, owned by the label
+    bool offered_ = false;         // the drag above the label can be taken
+};
 
 } // namespace
 
@@ -103,6 +266,8 @@
     add("bnImgSaveAs", nullptr, [&main, &page] { bnImgSaveAsClick(main, page); });
     // The actions were created without text; this call gives them their first captions.
     preparePhotoMenu(page);
+    // Dropping a picture on the photo needs no menu entry; the label owns the target.
+    new PhotoDropTarget(main, page);
 }
 
 void preparePhotoMenu(PersonsPage& page)
@@ -189,8 +354,7 @@
     const QImage picture = clipboardPicture();
     if (picture.isNull())
         return;
-    // The old main photo, if any, stays as a further portrait.
-    storeAndRefresh(page, persId, portraitJpeg(picture));
+    storePicture(page, persId, picture);
 }
 
 void bnImgCameraClick(TfmMain& main, PersonsPage& page)
@@ -198,10 +362,9 @@
     const int persId = page.currentId();
     if (persId < 1)
         return;
-    // Stored as a pasted picture is: its own size, the old main photo kept
-    // as a further portrait.
+    // Stored as a pasted picture is.
     if (const auto picture = pictureFromCamera(&main))
-        storeAndRefresh(page, persId, portraitJpeg(*picture));
+        storePicture(page, persId, *picture);
 }
 
 void bnImgSaveAsClick(TfmMain& main, PersonsPage& page)
